An open panel can be asked to accept files and folders alike, but on screen such a panel only ever returns a file. A caller that sets `canChooseDirectories` and leaves `canChooseFiles` at its default of true gets a files-only panel, with no hint that the folder half of the request was dropped. When both are allowed, the user should be able to answer with a file or with the folder the panel is currently showing, in the blocking form and in the callback form, with or without a window. Panels that allow just one kind should keep behaving as they do now.

`OpenPanel` carries two independent flags, `canChooseFiles` and `canChooseDirectories`, so a caller can ask for either kind, or for both. `prepareOpen()` honours only part of that. It picks `QFileDialog::Directory` when folders are allowed and files are not, and every other combination falls into the else branch with `QFileDialog::ExistingFile`. The comment there admits it: a panel that allows both is run for files.

This is easy to run into by accident, because `canChooseFiles` defaults to true in the struct. A caller who sets only `canChooseDirectories = true` has asked for both kinds, not for folders alone. The panel that appears then looks perfectly normal, yet it cannot return a folder.

The cause lies in Qt. `QFileDialog` has a file mode for an existing file and one for a directory, but none for either. In the `ExistingFile` mode, accepting a directory navigates into it instead of returning it. No choice of mode can therefore solve this, and the folder answer needs a separate control.

The simplest such control is one more button in the dialog, titled Choose Current Folder, which ends the panel with the folder it is showing. The dialog stays in `ExistingFile` mode, so choosing a file works as usual. A user who wants a subfolder enters it first and then presses the button. I prefer this to asking "file or folder?" beforehand, which would put a second dialog in front of every such panel.

I also considered answering with the entry highlighted in the list. Qt reports the current item through `currentChanged`, but an item view can have a current item that is not selected, for instance after it receives keyboard focus. A button relying on that signal could return a folder the user never picked. The folder on show is unambiguous, and the title says which one is meant.

The extra button needs a `QDialogButtonBox` to sit in, and a platform's native file dialog does not offer one. A panel that allows both therefore has to set `DontUseNativeDialog`. Qt advises setting that option before other properties, so it goes first in `prepareOpen()`, ahead of `setUp()`. The price is that these panels lose the native look. Panels for files alone or folders alone never set the option, so they keep the dialog they have.

The result also has to travel differently. Both `finish` in `runPanel()` and the blocking `choose()` read `selectedFiles()`, which in file mode says nothing about a folder chosen by my button. I want a single place that knows the answer, so I derive a small `PathDialog` from `QFileDialog`. It remembers the folder when the button is used, and its `path()` returns that folder, or else the first selected file. A subclass also helps because `done()` is protected in `QFileDialog`, whereas a member function can call it directly.

Ending through `done(QDialog::Accepted)` matters for both forms. The sheet already listens to `accepted`, and the blocking forms already compare the result of `exec()` with `QDialog::Accepted`. The folder button thus arrives through the same route as the ordinary accept button, and the sheet still closes and deletes itself as before.

Take a panel with both flags true and `directory` set to "/home/work/projects", which holds notes.txt. Under the present lines the user can get "/home/work/projects/notes.txt", but there is no way to get "/home/work/projects" itself, because accepting a folder merely opens it. With the button, pressing it at once gives "/home/work/projects", and selecting notes.txt and accepting still gives "/home/work/projects/notes.txt". With `canChooseFiles` false, the same panel still takes the `Directory` branch and has no extra button.

Not every view in Qt's own dialog is a folder. Its list of drives, shown as the computer, has no path of its own, and `directory()` probably reads back there as a relative path. Calling `absolutePath()` on it would silently give the working directory of the process, which the user never saw. The button therefore ignores a relative path and leaves the panel open, and it does the same when the folder on show has meanwhile been deleted.

That check would misfire for a caller who passes a relative start directory. With "projects" and a working directory of "/srv/work", the dialog might keep "projects" as its path, and the button would then do nothing. For that reason `offerFolder()` first sets the directory to its own absolute form, here "/srv/work/projects". If the path is already absolute, this sets the same directory again.

Keyboard behaviour needs a little care. Push buttons in a dialog are auto-default, so a focused extra button could take over Enter. Turning `autoDefault` off leaves Enter with the dialog's own accept button. The `ActionRole` keeps the button box from emitting `accepted` for it, which would otherwise run Qt's file check on an empty file name. The title goes through the "Dialogs" translation context, so it reads in English until the translations include it.

One detail in the blocking `choose()` shifts slightly. Today it tests whether `selectedFiles()` is empty, while `finish` also passes over an empty first path. With `path()` both treat an empty path as no answer. I do not expect Qt to accept a dialog with an empty path, so this should make no practical difference, and it fits the documented promise of a path or nothing.

A test can use the callback form with a window, because the sheet is a child of that window and `choose()` returns at once. With both flags set and a temporary directory, it should find the button by its object name, click it, and check that the callback receives exactly that directory, once. It should also check that rejecting the sheet leaves the callback uncalled. For a panel with files alone or folders alone, the same lookup should find no button, which pins down that those panels are untouched.

@@ -4,13 +4,15 @@
  * button's place in the alert's list decides both its role and its answer, firstButton plus the
  * index. Blocking dialogs run their exec() inside underneath(). File panels are prepared first,
  * then either block or, given a window, open as a sheet that returns at once and answers later
- * through the callback.
+ * through the callback. An open panel that allows both files and folders always uses Qt's own
+ * dialog, with one more button that answers with the folder on show.
  */
 #include "platform/Dialogs/QtDialogs.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -205,17 +207,71 @@
 
 namespace {
 
-void prepareOpen(QFileDialog& dialog, const OpenPanel& panel) {
+// The file dialog behind every panel. It can also end with the folder on show, which Qt's file
+// modes do not allow next to choosing a file; path() gives the answer whichever button ended it.
+class PathDialog final : public QFileDialog {
+public:
+    explicit PathDialog(QWidget* parent = nullptr) : QFileDialog(parent) {}
+
+    // Adds the button that answers with the folder on show. Call it once the dialog is set up, and
+    // only with DontUseNativeDialog: a platform's own dialog has no button box to add to.
+    void offerFolder() {
+        auto* box = findChild<QDialogButtonBox*>();
+        if (!box)
+            return;
+        // chooseFolder() refuses relative paths, so a relative start directory is resolved here.
+        setDirectory(directory().absolutePath());
+        //: Button of an open panel: chooses the folder being shown instead of a file in it
+        const QString title = QCoreApplication::translate("Dialogs", "Choose Current Folder");
+        // An action role, since the accept role would run Qt's own check of the file name.
+        QPushButton* button = box->addButton(title, QDialogButtonBox::ActionRole);
+        button->setObjectName(QStringLiteral("dialog.folder"));
+        // Enter stays with the dialog's own accept button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    }
+
+    // The folder if its button ended the dialog, else the first file selected; empty if neither.
+    QString path() const {
+        if (!m_folder.isEmpty())
+            return m_folder;
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+private:
+    void chooseFolder() {
+        const QDir shown = directory();
+        // The list of drives has no path of its own, and resolving it would give the working
+        // directory. There, or in a folder deleted meanwhile, the panel stays open.
+        if (shown.isRelative() || !shown.exists())
+            return;
+        m_folder = shown.absolutePath();
+        // Emits accepted() and ends exec() just as choosing a file does.
+        done(QDialog::Accepted);
+    }
+
+    QString m_folder;
+};
+
+void prepareOpen(PathDialog& dialog, const OpenPanel& panel) {
+    const bool either = panel.canChooseFiles && panel.canChooseDirectories;
+    // Comes before the other properties, as Qt asks. Panels for one kind keep the platform's
+    // dialog.
+    if (either)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     setUp(dialog, panel);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt has no mode that takes either a file or a directory, so a panel that allows both is run
-    // for files.
     if (panel.canChooseDirectories && !panel.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Qt has no mode that takes either a file or a directory, so a panel that allows both is run
+    // for files and gets a button for the folder.
+    if (either)
+        dialog.offerFolder();
 }
 
 // Runs the prepared file dialog as a window-modal sheet on `window`, else modally, and calls
@@ -224,15 +280,15 @@
 void runPanel(QWidget* window, Prepare prepare, std::function<void(const QString&)> then) {
     // Owns the callback, because a sheet is answered after runPanel() has returned. A cancelled
     // panel never gets here, and an empty callback or path is passed over.
-    auto finish = [then = std::move(then)](const QFileDialog& dialog) {
-        const QStringList files = dialog.selectedFiles();
-        if (then && !files.isEmpty() && !files.first().isEmpty())
-            then(files.first());
+    auto finish = [then = std::move(then)](const PathDialog& dialog) {
+        const QString path = dialog.path();
+        if (then && !path.isEmpty())
+            then(path);
     };
     if (window) {
         // Lives on the heap since open() does not block. It deletes itself on closing, or goes
         // with its parent window, in which case the callback is not called.
-        auto* sheet = new QFileDialog(window);
+        auto* sheet = new PathDialog(window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
         prepare(*sheet);
@@ -240,7 +296,7 @@
         sheet->open();
         return;
     }
-    QFileDialog dialog;
+    PathDialog dialog;
     prepare(dialog);
     if (Dialogs::underneath([&] { return dialog.exec(); }) == QDialog::Accepted)
         finish(dialog);
@@ -249,18 +305,21 @@
 } // namespace
 
 std::optional<QString> QtDialogs::choose(const OpenPanel& panel) {
-    QFileDialog dialog;
+    PathDialog dialog;
     prepareOpen(dialog, panel);
-    if (underneath([&] { return dialog.exec(); }) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (underneath([&] { return dialog.exec(); }) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.path();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 void QtDialogs::choose(const OpenPanel& panel, QWidget* window, std::function<void(const QString&)> then) {
     // Capturing the panel by reference is enough: runPanel() calls the prepare function before it
     // returns and does not keep it.
     runPanel(
-        window, [&panel](QFileDialog& dialog) { prepareOpen(dialog, panel); }, std::move(then));
+        window, [&panel](PathDialog& dialog) { prepareOpen(dialog, panel); }, std::move(then));
 }
 
 void QtDialogs::choose(const SavePanel& panel, QWidget* window, std::function<void(const QString&)> then) {
